The reader fuzz target reads each input several ways, but it checks each stream only on its own. A keys scan that misses rows, a row asked for again that comes back with another row's values, or a locator that is no row yet yields a normal end all pass today, as long as the frames are well formed. The target should also abort when the reads of one database contradict each other, or when a stream carries frames its request did not ask for. A read that legitimately fails part way through a damaged file must still be accepted.

The target drives the reader through `readTable` for the whole table, for a keys scan, and for rows that the scan found. After each read, `checkStream` walks the frames and aborts on anything malformed. What it hands back is only the list of `RowLocator` values from Keys frames. The result of `readTable({})` is dropped, and so is the result of the read that asks for rows again.

That means each stream is judged only for its shape. The lengths must add up, the End frame must count the rows sent, and the values must parse. Nothing checks that the rows are the right ones. For a reader that follows row pointers and offsets in a damaged file, a well-formed stream with wrong content is a likely kind of bug, and it is the one the target cannot notice.

The three reads already supply an oracle, because they describe the same bytes. `walkRows` is documented to give the live rows in the file's order, and a keys scan sends one locator per row. So the key at index i and the whole row at index i should be the same row. `ReadRequest::rows` promises "these rows whole, in this order, as a scan found them", which makes the rows fetched again directly comparable with the whole read.

Take a table with three rows A, B and C, where the keys scan finds all three. The target asks for C, B, A and then for slot 0xFFFF. Suppose the reader answered C, C, A for the real rows. The present code sees three readable rows and accepts them. With the comparison, the fetched row at index 1 maps to whole row 3 - 1 - 1 = 1, which is B. The bytes of C differ from those of B, so the target aborts.

A second example concerns counts. Suppose the whole read sends three rows and ends with End 3, while the keys scan sends two keys and ends with End 2. Each End matches its own stream, so both pass today. Under the new rule a scan that ends normally must have found at least as many rows as the whole read sent. Since 3 is greater than 2, the target aborts.

The rule has to allow for honest failures. On a fuzzed file the whole read may hit a broken long value in a column that the keys scan probably never decodes, so it stops at a row the scan passes easily. Demanding equal counts would then report a false bug. I therefore compare counts in two directions, and each direction applies only when the read with fewer rows ended with End. Row contents are compared only where the whole read got that far.

To support this, `checkStream` has to return more than locators: the encoded bytes of each whole row, the header's column section, and whether the stream closed with End. I gather these in one `Stream` struct. Comparing encoded bytes needs no decoding in the target, and it treats a Real as its bits, so a NaN is equal to itself.

The rows are kept as `std::string_view` into the stream's own buffer, because copying every row into its own string would slow each fuzz iteration. Such views survive a move of the vector but not a copy of the struct. `Stream` therefore declares a defaulted move constructor, which removes the copy constructor, so the compiler rejects the dangerous use.

The request also goes into `checkStream`. At present a Keys frame in answer to a whole read is accepted once a header has come, and so is a Texts frame nobody asked for. The protocol says Rows or Keys, with Texts only after the keys of a keys scan. With the request at hand, I can require Keys exactly when `keyColumns` is set, allow Texts only when `textColumns` is set, and refuse Keys that follow Texts.

The re-read needs a change of its own. Today the invalid locator is the last entry of the only rows request, so that read is expected to fail. `discardFrame` exists to drop the frame begun last when a row cannot be read whole, so the good rows ahead of the bad one might be dropped with it. The comparison could then silently have nothing to compare. I read the found rows alone first, and then the same list with the invalid entry added.

The clean re-read can be held to a firm standard. If it ends with End, it must hold as many rows as were asked for. If it ends with a Failure although the whole read sent as many rows as the scan found, the reader has refused rows it could read a moment earlier on an unchanged file. That contradicts the purpose of `RowFetcher`, which reads rows again where a walk found them.

The read with slot 0xFFFF must not end with End. `RowFetcher` is documented to throw `Damaged` unless each locator is a live row's data, and the row count on a data page is a 16-bit field, so slots run at most to 0xFFFE. That read also goes through the row comparison, with the number of real rows as the limit, so a row invented for the invalid slot is caught too. Where both reads sent a header, I also compare the columns, since both promise whole rows.

The existing message says the stream is not whole, which would mislead for a disagreement between two sound streams. I give disagreements their own message through the same `g_report` descriptor and the same `std::abort`. `fail` and its texts stay as they are, so an existing crash report still reads the same. The cost is one more read for inputs in which the scan finds rows, limited to 64 rows.

The cases worth seeding in the corpus are an intact table with several rows, one with a moved row, and one whose long value is broken in a middle row. The intact table should go through every comparison without an abort. The broken one should show that a whole read ending in Failure is tolerated while the count of the rows before the break is still compared with the scan's. The comment at the top of the file has to change as well, since it speaks of three reads.

@@ -3,8 +3,10 @@
 // header, our catalog walk, the table definition with its calculated columns'
 // result types, the rows) and writes its stream, which must always be whole:
 // the magic, a Header or a Failure, rows or keys (and texts), and one End or Failure last.
-// Each input is read three ways: every row whole, the keys scan the program
-// starts with, and the rows that scan found, asked for again.
+// Each input is read up to four times: every row whole, the keys scan the
+// program starts with, rows that scan found, asked for again, and these with
+// one more that is no row. A stream may hold only the frames its request asks
+// for, and the reads must agree on the rows, as far as each of them came.
 #include "jobdb/reader/framewriter.h"
 #include "jobdb/reader/tablereader.h"
 #include "jobdb/readerprotocol.h"
@@ -14,8 +16,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,11 +83,34 @@
     }
 }
 
-// Checks the stream as the program's loader would take it; returns the rows
-// of a keys scan, when it was one.
-std::vector<reader::RowLocator> checkStream(const std::vector<unsigned char> &stream)
-{
-    std::vector<reader::RowLocator> keys;
+// A checked stream, with what the reads of one input are compared by. The
+// views point into `bytes`: they outlive a move, not a copy, so it only moves.
+struct Stream
+{
+    Stream() = default;
+    Stream(Stream &&) = default;
+
+    std::vector<unsigned char> bytes;
+    std::string_view columns;             // the header from its column count on; empty without one
+    std::vector<std::string_view> rows;   // the encoded values of each row sent whole
+    std::vector<reader::RowLocator> keys; // the rows of a keys scan
+    bool complete = false;                // closed by an End, not by a Failure
+};
+
+std::string_view bytesBetween(const unsigned char *begin, const unsigned char *end)
+{
+    return {reinterpret_cast<const char *>(begin), std::size_t(end - begin)};
+}
+
+// Checks the stream as the program's loader would take it, and that it holds
+// only the frames that `request` asks for.
+Stream checkStream(std::vector<unsigned char> bytes, const reader::ReadRequest &request)
+{
+    Stream content;
+    content.bytes = std::move(bytes);
+    const std::vector<unsigned char> &stream = content.bytes;
+    const bool keysScan = !request.keyColumns.empty();
+    bool textsBegun = false;
     if (stream.size() < sizeof jobdb::protocol::Magic ||
         std::memcmp(stream.data(), jobdb::protocol::Magic, sizeof jobdb::protocol::Magic) != 0)
         fail("no magic");
@@ -121,6 +148,7 @@
             }
             if (q != payloadEnd || columns == 0)
                 fail("a header longer than its columns, or no columns");
+            content.columns = bytesBetween(payload + 5, payloadEnd);
             header = true;
             break;
         }
@@ -128,13 +156,18 @@
         case FrameType::Keys: {
             if (!header || length < 4)
                 fail("rows before the header");
+            if ((type == FrameType::Keys) != keysScan)
+                fail("whole rows from a keys scan, or keys from a read of whole rows");
+            if (textsBegun)
+                fail("keys after the texts");
             const std::uint32_t count = le32(payload);
             const unsigned char *q = payload + 4;
             for (std::uint32_t i = 0; i < count; ++i) {
+                const unsigned char *rowStart = q;
                 if (type == FrameType::Keys) {
                     if (payloadEnd - q < 6)
                         fail("a key cut short");
-                    keys.push_back(reader::RowLocator{le32(q), std::uint16_t(q[4] | q[5] << 8)});
+                    content.keys.push_back(reader::RowLocator{le32(q), std::uint16_t(q[4] | q[5] << 8)});
                     q += 6;
                 }
                 for (std::size_t c = 0; c < (type == FrameType::Keys ? 1 : columns); ++c) {
@@ -145,6 +178,8 @@
                 }
                 if (type == FrameType::Keys && q++ >= payloadEnd)
                     fail("a key without its bits");
+                if (type == FrameType::Rows)
+                    content.rows.push_back(bytesBetween(rowStart, q));
             }
             if (q != payloadEnd)
                 fail("a rows frame longer than its rows");
@@ -154,6 +189,9 @@
         case FrameType::Texts: {
             if (!header || length < 4)
                 fail("texts before the header");
+            if (!keysScan || request.textColumns.empty())
+                fail("texts that were not asked for");
+            textsBegun = true;
             const std::uint32_t count = le32(payload);
             const unsigned char *q = payload + 4;
             for (std::uint32_t i = 0; i < count; ++i) {
@@ -172,6 +210,7 @@
         case FrameType::End:
             if (!header || length != 4 || le32(payload) != rows)
                 fail("an end that does not count the rows");
+            content.complete = true;
             ended = true;
             break;
         case FrameType::Failure:
@@ -187,15 +226,47 @@
     }
     if (!ended)
         fail("no End or Failure");
-    return keys;
-}
-
-std::vector<reader::RowLocator> readTable(const reader::ReadRequest &request)
+    return content;
+}
+
+Stream readTable(const reader::ReadRequest &request)
 {
     reader::FrameWriter out(g_output);
     reader::streamTable(g_path.c_str(), "Vornel", request, out);
     out.flush();
-    return checkStream(takeOutput());
+    return checkStream(takeOutput(), request);
+}
+
+void disagree(const char *what)
+{
+    dprintf(g_report, "the reads of one database disagree: %s\n", what);
+    std::abort();
+}
+
+// The whole read and the keys scan walk the same live rows in the same order.
+// Either may fail at a row that the other one can read, so only a read that
+// came to its End must have met all the rows of the other.
+void compareCounts(const Stream &whole, const Stream &scan)
+{
+    if (whole.complete && scan.keys.size() > whole.rows.size())
+        disagree("the keys scan found rows that the whole read did not send");
+    if (scan.complete && whole.rows.size() > scan.keys.size())
+        disagree("the whole read sent rows that the keys scan did not find");
+}
+
+// Compares the last `asked` rows of the scan, asked for again with the last
+// one first, with the same rows of the whole read, as far as that one came.
+void compareRows(const Stream &whole, const Stream &scan, const Stream &again, std::size_t asked)
+{
+    if (!whole.columns.empty() && !again.columns.empty() && again.columns != whole.columns)
+        disagree("rows asked for again have other columns");
+    if (again.rows.size() > asked)
+        disagree("more rows than were asked for");
+    for (std::size_t i = 0; i < again.rows.size(); ++i) {
+        const std::size_t at = scan.keys.size() - 1 - i;
+        if (at < whole.rows.size() && again.rows[i] != whole.rows[at])
+            disagree("a row asked for again has other values");
+    }
 }
 
 } // namespace
@@ -217,18 +288,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     replaceContent(g_input, data, size);
-    readTable({});
+    const Stream whole = readTable({});
     reader::ReadRequest keys;
     keys.keyColumns = {"InvoiceID", "Service1", "TimeSpent", "Price"};
     keys.textColumns = {"TimeSpent", "Price"};
-    std::vector<reader::RowLocator> found = readTable(keys);
-    if (!found.empty()) {
+    const Stream scan = readTable(keys);
+    compareCounts(whole, scan);
+    if (!scan.keys.empty()) {
         reader::ReadRequest rows;
-        // Some of them, the last first, and one that is no row.
-        for (std::size_t i = found.size(); i-- > 0 && rows.rows.size() < 64;)
-            rows.rows.push_back(found[i]);
-        rows.rows.push_back(reader::RowLocator{found.front().page, 0xFFFF});
-        readTable(rows);
+        // Some of them, the last first.
+        for (std::size_t i = scan.keys.size(); i-- > 0 && rows.rows.size() < 64;)
+            rows.rows.push_back(scan.keys[i]);
+        const std::size_t asked = rows.rows.size();
+        const Stream again = readTable(rows);
+        compareRows(whole, scan, again, asked);
+        if (again.complete && again.rows.size() != asked)
+            disagree("fewer rows than were asked for");
+        if (!again.complete && whole.rows.size() >= scan.keys.size())
+            disagree("rows that the whole read sent cannot be read again");
+        // The same with one that is no row: a failure, never a whole answer.
+        rows.rows.push_back(reader::RowLocator{scan.keys.front().page, 0xFFFF});
+        const Stream refused = readTable(rows);
+        compareRows(whole, scan, refused, asked);
+        if (refused.complete)
+            disagree("a place that holds no row was read as one");
     }
     return 0;
 }
